The social fixtures spread what a fixture name means over two functions. The party states appear in one long condition, "party-visit" and "join-dialog" are compared again inside it, and the names that need a press or typing are compared once more where the screen is built. A slip in one of these comparisons still compiles and quietly gives the wrong state. Make everything that sets a named state apart readable and changeable in one place. Every existing name must keep giving the scene and the screen it gives today, and an unknown name must still give none.

The scene builder and the screen builder both take a fixture name as a string and decide by comparing it. The scene builder first handles "no-snapshot". It then tests six names in one condition to reach the party data, and has a branch each for "invites", "friends-30" and "search-5". Inside the party branch it compares the name again for the leader, for the visited hideout, for the waiting invite and for the lost link.

The screen builder then starts over with the same string. It compares with "search-5" to press the add-friend box and type, and with "kick-dialog" and "join-dialog" to press a button. A ternary on "kick-dialog" picks which action that button must have. So "kick-dialog" stands in three comparisons: the party condition, the dialog condition and the ternary.

These comparisons have no link the compiler can check. If the party condition knows a new fixture but the `leader` expression does not, the local player leads the party, whatever the author meant. If a new dialog name joins the dialog condition but not the ternary, it presses `AcceptPartyInvite`. Neither slip fails to compile, and neither gives null, because the name is known to the scene builder.

The ten names really describe few things. There are five kinds of starting data: no snapshot, a party, invites, a long friend list and a search. On top of these come a few differences: who leads, whether the leader is in the player's world, whether a party invite waits, and the link status. Last comes the input to play, which is either a press on a button with a given action or some letters typed in the box. That is data, so I want it written as data.

I therefore put one entry per name into a constexpr table, `kSocialFixtures`, whose element type `SocialFixtureSpec` has a field for each of those facts. Every field other than the name has a default that describes the plain case: the local player leads, nobody is visited, the status is Connected and no input is played. With designated initializers an entry states only what sets its fixture apart, so "link-lost" reads as a party scene with the status Reconnecting.

The other shape I considered is one builder function per name, with a table of function pointers. It also gives one place per name, but six of the ten fixtures share the party data, so those functions would mostly call a common one with different arguments. Those arguments are exactly the fields of the entry. An enum with one value per name is weaker still, since the party branch would go on comparing against several values, just as it compares strings now.

The builder itself becomes `build_social_scene`, which takes an entry and not a name. It keeps its branches, but each one asks for the entry's `SceneBase`. The final branch that returns nullopt goes away, because an entry always exists by then. `social_scene` becomes a lookup followed by that builder, and it returns nullopt when the lookup finds nothing. Its signature stays as it is, since tests dereference its result directly.

Take "party-visit" as an example. Today it passes the six-name condition, `leader` is false because the second inequality fails, the party gets leader id 7, and the world's players become the visited leader with id 7. In the table its entry has the party base, `leader_id` set to `kOtherLeader` and `visiting` true. The builder then creates party 42 with leader id 7 and fills the players through the same `visited_leader` call, so the scene is equal.

"kick-dialog" shows the input side. Today the party condition matches, `leader` is true, so `kSocialLocalId` leads, and the screen builder picks `KickMember` in the ternary and presses the first hit area with that action. With the table the default `leader_id` is already `kSocialLocalId`, and `pressed` holds `KickMember`. The loop over the hit areas stays and compares with that value. A name such as "kick-dialogue" finds no entry, so the scene is nullopt and the screen is null, as now.

The status needs a closer look. Today only "link-lost" assigns it, at the end of the party branch. I assign `spec.status` right after `connected_social()` for every base that has a snapshot. All entries but "link-lost" have the default Connected, which by its name is what `connected_social` already sets, so the assignment should change nothing for them. For "link-lost" the order does not matter, because the party branch does not read the status while it fills in the data.

The table's size should come from its entries. With a `std::array` of a written-out size, one entry too few would leave a blank element whose name is empty, and an empty fixture name would then match it and yield a scene. `std::to_array` takes the count from the list, so that cannot happen. It needs the `<array>` header, which I include explicitly.

`typed` and `pressed` are optionals, so a fixture without input simply has neither, and `SocialActionKind::Nothing` gets no second meaning. The screen builder checks `typed` first and `pressed` only otherwise, so an entry should set at most one of them, and the comment on the fields says so. I also pass `visiting` as the last member of the `SocialInputs` used for aiming, `leader_here`, which today keeps its default of false. The one fixture that visits plays no input, so no press moves, but an entry that combines the two is then aimed with the leader present.

I leave one thing alone on purpose. When no hit area has the wanted action, the loop ends without a press, and the screen comes back without its dialog. When the box row has no place, `value_or(0.0f)` aims at a baseline of zero. Turning either into a failure would change what a caller with a small window gets, and that is a separate decision from where a fixture is described.

A test should pin that each of the ten names gives a scene and a screen, and that an unknown name and an empty one give neither. It should also check the differences the table holds: the leader id is 7 for "party-member" and "party-visit" and the local id for the other four party names, and the status is Reconnecting for "link-lost" alone. For the input, "search-5" should leave "Ranger" in `add_friend_text()`, and both dialog names should leave `confirm_dialog()` set. These expectations hold before and after the change if the fixtures work as their descriptions promise, so such a test can be written first.

@@ -1,11 +1,15 @@
 /*
  * Builds social screen states by fixture name and drives the screen into those that need input.
- * social_scene holds the data for each name, and social_fixture creates the screen and, for the
- * search and dialog fixtures, plays presses and typing into it. Those presses are aimed with the
+ * kSocialFixtures has one entry for each name: the data its scene starts from, what differs from
+ * that, and the input to play. social_scene builds the data of an entry, and social_fixture creates
+ * the screen and, for the search and dialog fixtures, plays the entry's input into it. Presses are
+ * aimed with the
  * same layout functions the screens code exposes, so they follow the layout instead of fixed
  * coordinates. Names, ids and the clock are constant, which makes each scene repeatable.
  */
 #include "ferrow/test_support/social_fixtures.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -69,21 +73,72 @@
   }
 }
 
-// An unknown name gives nullopt, which social_fixture turns into a null screen.
-std::optional<SocialScene> social_scene(std::string_view fixture) {
+namespace {
+
+// The party's leader in the fixtures where the local player does not lead.
+constexpr std::uint64_t kOtherLeader = 7;
+
+// The data a fixture starts from, before the differences its entry names.
+enum class SceneBase : std::uint8_t {
+  NoSnapshot,  // neither social data nor a world
+  Party,       // a party of four, friends and a sent invite, in a hideout
+  Invites,     // invites received and sent, in a hideout
+  Friends,     // a long friend list with requests both ways
+  Search,      // a short friend list and search results
+};
+
+// All that sets one named state apart. The defaults describe the plain case, so an entry states
+// only its differences.
+struct SocialFixtureSpec {
+  std::string_view name;
+  SceneBase base = SceneBase::NoSnapshot;
+  // The next three shape a Party scene; the other bases do not read them.
+  std::uint64_t leader_id = kSocialLocalId;
+  bool visiting = false;      // the other leader is in the player's world
+  bool party_invite = false;  // an invite to another party waits
+  session::SocialStatus status = session::SocialStatus::Connected;
+  // The input social_fixture plays, at most one of the two: a press on the first button with this
+  // action, or a press on the add-friend box followed by these letters.
+  std::optional<screens::SocialActionKind> pressed = std::nullopt;
+  std::optional<std::string_view> typed = std::nullopt;
+};
+
+// The size follows from the entries, so no blank entry can answer to an empty name.
+constexpr auto kSocialFixtures = std::to_array<SocialFixtureSpec>({
+    {.name = "no-snapshot"},
+    {.name = "party-leader", .base = SceneBase::Party},
+    {.name = "party-member", .base = SceneBase::Party, .leader_id = kOtherLeader},
+    {.name = "party-visit", .base = SceneBase::Party, .leader_id = kOtherLeader, .visiting = true},
+    {.name = "invites", .base = SceneBase::Invites},
+    {.name = "friends-30", .base = SceneBase::Friends},
+    {.name = "search-5", .base = SceneBase::Search, .typed = "Ranger"},
+    {.name = "kick-dialog", .base = SceneBase::Party, .pressed = screens::SocialActionKind::KickMember},
+    {.name = "join-dialog",
+     .base = SceneBase::Party,
+     .party_invite = true,
+     .pressed = screens::SocialActionKind::AcceptPartyInvite},
+    {.name = "link-lost", .base = SceneBase::Party, .status = session::SocialStatus::Reconnecting},
+});
+
+// Null for a name without an entry.
+const SocialFixtureSpec* find_social_fixture(std::string_view name) {
+  for (const SocialFixtureSpec& spec : kSocialFixtures) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+SocialScene build_social_scene(const SocialFixtureSpec& spec) {
   SocialScene scene;
   scene.display_name = std::string(kSocialLocalName);
   scene.roster = social_roster(3);
   // Leaves both social and world unset, while the display name and roster are still filled in.
-  if (fixture == "no-snapshot") return scene;
+  if (spec.base == SceneBase::NoSnapshot) return scene;
   session::SocialSnapshot social = connected_social();
-  if (fixture == "party-leader" || fixture == "kick-dialog" || fixture == "join-dialog" ||
-      fixture == "party-member" || fixture == "party-visit" || fixture == "link-lost") {
-    // Two of the six party fixtures put the local player under another leader; the rest make the
-    // local player the leader.
-    const bool leader = fixture != "party-member" && fixture != "party-visit";
-    constexpr std::uint64_t kOtherLeader = 7;
-    proto::PartyState party{42, leader ? kSocialLocalId : kOtherLeader, {}, 4};
+  // Changes the status alone: a fixture whose link dropped still gets all the lists of its base.
+  social.status = spec.status;
+  if (spec.base == SceneBase::Party) {
+    proto::PartyState party{42, spec.leader_id, {}, 4};
     party.members = {social_member(kSocialLocalId, std::string(kSocialLocalName)),
                      social_member(kOtherLeader, "Vega", proto::PresenceStatus::InHideout),
                      social_member(8, "Moss", proto::PresenceStatus::InMatch),
@@ -96,38 +151,42 @@
     add_social_friends(social, 4);
     scene.world = hideout_world();
     // Dereferences scene.world, so the world has to be assigned first.
-    if (fixture == "party-visit") scene.world->players = visited_leader(kOtherLeader, "Vega");
-    if (fixture == "join-dialog") {
+    if (spec.visiting) scene.world->players = visited_leader(kOtherLeader, "Vega");
+    if (spec.party_invite) {
       social.pending_invites = {{95, 1005, "Quartermaster Oleander Vasquez", proto::InviteType::Party}};
     }
-    // Changes the status alone: party, friends and invites stay as they were when the link
-    // dropped.
-    if (fixture == "link-lost") social.status = session::SocialStatus::Reconnecting;
-  } else if (fixture == "invites") {
+  } else if (spec.base == SceneBase::Invites) {
     social.pending_invites = {{91, 1001, "Friend 1", proto::InviteType::Hideout},
                               {92, 1002, "Frieda Marlowe", proto::InviteType::Party},
                               {93, 1003, "Quartermaster Oleander Vasquez", proto::InviteType::Hideout}};
     social.outgoing_invites.push_back(
         {94, 1004, "Bartholomew Inkwright", kSocialFixtureNow + 45, proto::InviteType::Hideout});
     scene.world = hideout_world();
-  } else if (fixture == "friends-30") {
+  } else if (spec.base == SceneBase::Friends) {
     add_social_friends(social, 30);
     social.friend_requests = {{"Wren", 61, 2001}, {"Juno", 62, 2002}};
     // These two come on top of the 30 accepted friends, so the list holds 32 entries of two kinds.
     social.friends.push_back({3001, "Calder", proto::FriendshipStatus::PendingOutgoing, std::nullopt});
     social.friends.push_back({3002, "Nell", proto::FriendshipStatus::PendingOutgoing, std::nullopt});
     social.pending_invites.push_back({90, 1000, "Friend 1", proto::InviteType::Hideout});
-  } else if (fixture == "search-5") {
+  } else if (spec.base == SceneBase::Search) {
     add_social_friends(social, 3);
     for (std::uint64_t i = 0; i < 5; ++i) {
       // The flag alternates, set for Ranger1, Ranger3 and Ranger5.
       social.search_results.push_back({4000 + i, fmt::format("Ranger{}", i + 1), i % 2 == 0});
     }
-  } else {
-    return std::nullopt;
   }
   scene.social = std::move(social);
   return scene;
+}
+
+}  // namespace
+
+// An unknown name gives nullopt, as it gives a null screen in social_fixture.
+std::optional<SocialScene> social_scene(std::string_view fixture) {
+  const SocialFixtureSpec* spec = find_social_fixture(fixture);
+  if (spec == nullptr) return std::nullopt;
+  return build_social_scene(*spec);
 }
 
 // Gives the panel's inner rectangle for a window size. social_fixture aims its presses from it, so
@@ -167,30 +226,28 @@
 
 // Returns null for an unknown name. Fixtures without a press come back before their first update.
 std::unique_ptr<screens::SocialScreen> social_fixture(std::string_view fixture, gfx::Point size) {
-  const std::optional<SocialScene> scene = social_scene(fixture);
-  if (!scene) return nullptr;
+  const SocialFixtureSpec* spec = find_social_fixture(fixture);
+  if (spec == nullptr) return nullptr;
+  const SocialScene scene = build_social_scene(*spec);
   auto screen = std::make_unique<screens::SocialScreen>([] { return kSocialFixtureNow; });
   const gfx::Rect content = social_content(size);
   // Points into scene, which must outlive every use of inputs below.
-  screens::SocialInputs inputs{scene->social ? &*scene->social : nullptr, scene->display_name, scene->roster,
-                               scene->world.has_value(), false};
+  screens::SocialInputs inputs{scene.social ? &*scene.social : nullptr, scene.display_name, scene.roster,
+                               scene.world.has_value(), false, spec->visiting};
   const screens::SocialPlacement placement{content, 0.0f, 0.0f};
-  if (fixture == "search-5") {
+  if (spec->typed) {
     const gfx::Rect box =
         screens::social_box_rect(content, screens::social_box_row_y(inputs, placement).value_or(0.0f));
     // The press on the middle of the box comes before the letters, because typing needs a box to
     // go to.
-    press_social(*screen, *scene, size, {box.x + box.w / 2.0f, box.y + box.h / 2.0f});
-    type_social(*screen, *scene, size, "Ranger");
-  } else if (fixture == "kick-dialog" || fixture == "join-dialog") {
-    const screens::SocialActionKind pressed = fixture == "kick-dialog"
-                                                  ? screens::SocialActionKind::KickMember
-                                                  : screens::SocialActionKind::AcceptPartyInvite;
+    press_social(*screen, scene, size, {box.x + box.w / 2.0f, box.y + box.h / 2.0f});
+    type_social(*screen, scene, size, *spec->typed);
+  } else if (spec->pressed) {
     // Finds the button by its action and presses its centre. The loop stops at the first match, so
     // one dialog is asked for even when several members could be kicked.
     for (const screens::SocialHitArea& area : screens::social_hit_areas(inputs, placement)) {
-      if (area.action.kind != pressed) continue;
-      press_social(*screen, *scene, size,
+      if (area.action.kind != *spec->pressed) continue;
+      press_social(*screen, scene, size,
                    {area.rect.x + area.rect.w / 2.0f, area.rect.y + area.rect.h / 2.0f});
       break;
     }
